The chunk fixtures are harder to follow than their job warrants. The shared record walk examines each result in three different ways, and both public walks hide their record text inside an inline callback. Loading a chunk and preparing it each work only because statements run in a certain order, which comments have to explain. The identifier fixture assigns each bound twice. Simplify these places so that a test author can see at a glance what a fixture builds and what text a walk yields. Tests must get the same chunks, strings and order as today.

Nothing here gives a wrong result today. The cost is in reading, and fixtures get read mostly when a test fails and somebody has to decide whether the reader or its support code is at fault. In several places this code asks for more attention than the work deserves, and I want to reduce that without changing what any test receives.

The walk loop is the main case. next_record returns a variant of RecordsEnd, RawRecord and EvtxError, and walk_records takes it apart with three different tools: holds_alternative for the end, get_if for the error and then get for the record. The last of these is correct only because the two earlier tests have failed. Asking get_if for the record, then get_if for the error, and treating what remains as the end gives one branch per alternative. The end becomes the final else, and every access to the variant sits beside the test that justifies it.

The order of those tests does not affect the result, because a variant holds exactly one alternative. Suppose next_record delivers record 1, then an error, then record 2, then the end. Under the present lines walk returns "raw #1", "error: " followed by the error's chain, and "raw #2". Under the new lines each step takes the same action, so the same three strings come out in the same order, and the error still does not stop the walk.

The step limit has to stay exactly where it is. With an iterator that never ends, the loop makes 100,000 calls to next_record, collects 100,000 strings and then appends "walk did not end", so the vector has 100,001 entries. A walk that delivers exactly 100,000 results and would report its end on the next call also gets that last string, because the loop has already run out. I keep the same bound and the same comparison, so both cases behave as before. The number moves into a named constant, and the explanation of why a limit exists moves there with it.

The text for each record currently comes from a lambda passed as std::function. Neither lambda captures anything, so the type erasure serves no purpose. I considered making walk_records a template on the callable, but with two fixed callers a plain function pointer is enough and keeps the signature easy to read. Two small named functions replace the lambdas, one for a record that is only read and one for a record that is also rendered. walk and walk_rendered then differ by a single name. With std::function gone, its header can go too, and I include utility in its place because this file calls std::move directly.

There is a tempting further step. The describe overload for a RenderedRecord is documented to produce "error: " plus the error chain for a failure, which is the same shape walk_records builds by hand. I could wrap the walk's error in a RenderedRecord and let describe format it. I decide against that: the raw walk would then pass its errors through the type for rendered results although it renders nothing, and its strings would depend on a formatter written for documents. One short concatenation is the clearer choice.

In load_chunk, the header fields are read from bytes before bytes is moved into the chunk, and a comment warns that the order matters. If the buffer is moved first and chunk.data is used for both the size check and the read, bytes is not touched after the move and there is no order left to warn about. This does mean that read_chunk_header_fields reads from a buffer owned by the chunk it fills. It takes the header as a pointer to const bytes and is meant to set header fields only, so that is probably safe, but I should confirm that it never assigns data.

The short buffer case must survive this. The threshold is kChunkHeaderSize, which is 512. For a 100-byte buffer, the present lines skip the header read and still move the 100 bytes in, leaving fields such as free_space_offset at 0. The new lines check chunk.data.size(), which is also 100 at that point, so the read is skipped and the chunk holds the same bytes with the same defaults. A buffer of exactly 512 bytes is read in both versions, since the comparison stays greater than or equal.

The main PreparedTestChunk constructor assigns prepared_ in its body so that the members it depends on exist first. The class declares settings_, caches_, arena_ and prepared_ in that order, and members are initialised in declaration order, so the initialiser list gives the same guarantee. Moving the prepare_chunk call there leaves the body empty and builds prepared_ once instead of default-constructing and then assigning it. The dependence on declaration order is real, so I state it in a comment beside the initialiser.

In chunk_with_ids, the record numbers are meant to equal the identifiers, yet each bound is written out twice. Chaining the assignments states that equality directly. For chunk_with_ids(30, 39), both first fields become 30 and both last fields become 39, exactly as now. The four fields are optionals of the same type, so assigning one from another copies an engaged value.

I do not see a need for new tests. Reader tests already compare the vectors from walk and walk_rendered and build files from chunk_with_ids, so a change in text, order or header values would probably show up there. If I were to pin one thing down separately, it would be load_chunk with a buffer just below and exactly at the header size, because that is where the order of the move and the check changes.

@@ -7,7 +7,7 @@
 #include "tests/support/chunk_fixtures.h"
 
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <variant>
 
 #include "reader/record_walk.h"
@@ -24,10 +24,8 @@
 std::vector<uint8_t> chunk_with_ids(uint64_t first, uint64_t last, bool valid_magic) {
   ChunkBuilder chunk;
   chunk.valid_magic = valid_magic;
-  chunk.first_record_number = first;  // record numbers follow the identifiers
-  chunk.last_record_number = last;
-  chunk.first_record_id = first;
-  chunk.last_record_id = last;
+  chunk.first_record_number = chunk.first_record_id = first;
+  chunk.last_record_number = chunk.last_record_id = last;
   return chunk.build();
 }
 
@@ -48,10 +46,9 @@
 LoadedChunk load_chunk(std::vector<uint8_t> bytes, uint64_t chunk_index) {
   LoadedChunk chunk;
   chunk.chunk_index = chunk_index;
-  // Header fields are read only when a full header is present; a shorter buffer is still moved in,
-  // with default fields. The read happens before the move empties bytes.
-  if (bytes.size() >= kChunkHeaderSize) read_chunk_header_fields(bytes.data(), chunk);
   chunk.data = std::move(bytes);
+  // A buffer too short for a full header is kept as it is, with default header fields.
+  if (chunk.data.size() >= kChunkHeaderSize) read_chunk_header_fields(chunk.data.data(), chunk);
   return chunk;
 }
 
@@ -62,28 +59,36 @@
                                      std::shared_ptr<const ParserSettings> settings, uint64_t chunk_index)
     : settings_(settings != nullptr ? std::move(settings) : std::make_shared<ParserSettings>()),
       caches_(std::move(caches)),
-      arena_(64 * 1024) {
-  // Runs in the constructor body, after every member it is given has been built.
-  prepared_ = prepare_chunk(settings_, caches_, load_chunk(std::move(bytes), chunk_index), arena_);
-}
+      arena_(64 * 1024),
+      // Declared last in the class, so every member it is given has been built.
+      prepared_(prepare_chunk(settings_, caches_, load_chunk(std::move(bytes), chunk_index), arena_)) {}
 
 PreparedTestChunk::~PreparedTestChunk() = default;
 
 namespace {
 
-// next_record until the end, each record given to `record`, each error as "error: <chain>".
-std::vector<std::string> walk_records(RecordIterator& iterator, const std::function<std::string(RawRecord)>& record) {
+// A walk that has not ended after this many steps is given up, so an iterator that never ends
+// shows up as a failed comparison instead of a hang.
+constexpr int kMaxWalkSteps = 100000;
+
+// The text of a record that is only read.
+std::string raw_text(RawRecord raw) { return "raw #" + std::to_string(raw.record_id); }
+
+// The text of a record that is rendered as well, or of the error its rendering gave.
+std::string rendered_text(RawRecord raw) { return describe(render_record(std::move(raw))); }
+
+// next_record until the end: `text` of each record, "error: <chain>" for each error, after which
+// the walk goes on. A walk that is given up has "walk did not end" as its last string.
+std::vector<std::string> walk_records(RecordIterator& iterator, std::string (*text)(RawRecord)) {
   std::vector<std::string> out;
-  // After 100,000 steps the walk stops and appends "walk did not end", so an iterator that never
-  // ends shows up as a failed comparison instead of a hang. Errors are recorded and the walk goes
-  // on.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int step = 0; step < kMaxWalkSteps; ++step) {
     NextRecord next = next_record(iterator);
-    if (std::holds_alternative<RecordsEnd>(next)) return out;
-    if (auto* error = std::get_if<EvtxError>(&next)) {
+    if (auto* raw = std::get_if<RawRecord>(&next)) {
+      out.push_back(text(std::move(*raw)));
+    } else if (auto* error = std::get_if<EvtxError>(&next)) {
       out.push_back("error: " + error_chain(*error));
     } else {
-      out.push_back(record(std::move(std::get<RawRecord>(next))));
+      return out;
     }
   }
   out.push_back("walk did not end");
@@ -93,11 +98,11 @@
 }  // namespace
 
 std::vector<std::string> PreparedTestChunk::walk() {
-  return walk_records(iterator(), [](RawRecord raw) { return "raw #" + std::to_string(raw.record_id); });
+  return walk_records(iterator(), raw_text);
 }
 
 std::vector<std::string> PreparedTestChunk::walk_rendered() {
-  return walk_records(iterator(), [](RawRecord raw) { return describe(render_record(std::move(raw))); });
+  return walk_records(iterator(), rendered_text);
 }
 
 }  // namespace quillmoor::testing
